The landing order tests leave gaps. Every recording action is given in landing order, so a run that followed the order of giving would pass too. Only two of the seven plain colours are tried. Nothing covers a special shot when the step it skips has no action, and no test watches the whole order in a game scene. Please cover these cases: actions given in reverse, the remaining plain colours, a rainbow shot with no crystal action, and one real landing where each step is only recorded and the board therefore stays as it was. Existing checks must remain.

The recording helper in `LandingStepsTest` walks `kLandingOrder` and gives each step an action that pushes the step into `ran` and the shot's address into `shots`. That is a good way to observe a run, but it always hands the actions over in exactly the order that the test later expects. The expected sequence and the sequence of `set` calls are therefore the same list, and the test cannot tell which of the two decided the result.

A concrete case shows the weakness. Suppose `LandingSteps` kept its actions in a list and ran them as they had arrived. With the present helper a red shot would still give Ripple, Gold, Clear, Crystal, Liquid, Fall, and the check would pass. If the actions are given from Fall back to Ripple, such a list would produce Fall first and the check would fail. The declared class holds an array with one slot per step and promises to run in the landing order, so the correct outcome for the reversed case is still Ripple to Fall.

The table of kinds has a smaller gap. It pairs red and grey with all six steps, and the rainbow and the two bombs with the five steps that leave out Crystal. Yellow, violet, blue, green and orange are plain colours the cannon fires as well, and the rule for skipping Crystal rests on a range test over the kind numbers, so every plain colour is worth a row. I leave the line bomb out of the table, because its flight has a contact step of its own and I would have to check first whether it ever comes to rest through this order.

The third gap concerns a missing action. The existing test clears the Liquid action and checks the log line for a blue shot, which takes that step. It says nothing about a step that the shot does not take. `run` is documented as going through the steps that the shot's kind takes, and logging those without an action. A rainbow shot with no Crystal action should therefore log nothing, while a red shot on the same `steps` should log once. If the order of those two tests inside `run` were swapped, the log would gain a false complaint for each special shot, and today no check would notice.

I pin that down with both shots in one test. After the Crystal action is set to `nullptr`, the rainbow run leaves `ran` as Ripple, Gold, Clear, Liquid, Fall, and the count of "has no action" lines is 0. I then empty `ran` and run a red shot. `ran` holds the same five steps again, but the count for step 3, which is Crystal's number in the enum, is now 1. The two shots produce the same steps for different reasons, and only the log separates them, so the log count has to be checked after each run.

The last gap is in the game scene. The present scene test replaces Ripple only, and then relies on the score of 50 and the empty cell at row 0, column 4 to show that the scene's own clear still works. That does not show that the scene sends one real shot through the complete order, nor that the board changes only because of the steps. Recording all six steps in the scene answers both questions, since no scene action is left to touch the board.

For that test I use the same row, "....rr..bb", and the same straight red shot. With the scene's own clear, this shot removes the reds and scores 50. With every step only recorded, `ran` should hold the six steps once each, `shots` should hold the fired bubble six times, and the score should still be 0 after ten further frames. The two reds at columns 4 and 5 of row 0 should still be there, and the shot should sit in its own cell. I read that cell through `cellOf`, as the present ripple check does, instead of writing its coordinates a second time.

The scene test needs the same recorder as the plain test, but the two fixtures have different bases. Copying the lambda into the second fixture would be the quickest way, and the two copies could then drift apart. Moving the recorder into the common play-field fixture would put it in front of tests that have no interest in landings. I prefer a small `StepRecorder` class in this file that both fixtures inherit next to their own base. `ran` and `shots` keep their names inside the tests, so the existing checks read as before.

The recorder now takes the `LandingSteps` it should fill, because the scene owns its own object and returns it from `getLandingSteps()`. I also split out `recordStep` for a single step, which the reversed test needs, and `recordEveryStep` becomes a loop over it. The two existing calls pass `steps`. The lambdas capture `this`, which is safe because the fixture outlives the scene: the game is reset in `TearDown`, before the fixture object is destroyed.

I do not try a special shot in the scene. Making the ready bubble a rainbow without the booster bar probably works, but that would test the firing path more than the landing order, and the plain tests already cover which steps such a shot takes. The reverse loop needs `<iterator>` for `std::rbegin` and `std::rend`, so I include it directly. The opening comment also has to mention the reversed giving and the fully recorded landing, because it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // The landing order's actions: on their own, the steps each kind of shot takes and their order,
-// a step given another action and a step without one; in a game scene, a step given another
-// action while the scene's own actions show the rest of a real landing.
+// whatever order the actions were given in, a step given another action and a step without one;
+// in a game scene, a step given another action while the scene's own actions show the rest of a
+// real landing, and a real landing with every step only recorded.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "game/play/GamePlayFixture.h"
@@ -13,21 +15,27 @@
 using playtest::row;
 using Steps = std::vector<LandingStep>;
 
-class LandingStepsTest : public playtest::PlayFieldTest {
+// What both fixtures watch a landing with: the steps that ran and the shot each was given.
+class StepRecorder {
   protected:
-    // Every step records itself and the shot it was given.
-    void recordEveryStep() {
-        for (LandingStep step : kLandingOrder) {
-            steps.set(step, [this, step](Bubble& shot) {
-                ran.push_back(step);
-                shots.push_back(&shot);
-            });
-        }
+    // From now on `step` only records itself and the shot it was given.
+    void recordStep(LandingSteps& steps, LandingStep step) {
+        steps.set(step, [this, step](Bubble& shot) {
+            ran.push_back(step);
+            shots.push_back(&shot);
+        });
+    }
+    void recordEveryStep(LandingSteps& steps) {
+        for (LandingStep step : kLandingOrder) recordStep(steps, step);
     }
 
-    LandingSteps steps;
     Steps ran;
     std::vector<const Bubble*> shots;
+};
+
+class LandingStepsTest : public playtest::PlayFieldTest, protected StepRecorder {
+  protected:
+    LandingSteps steps;
 };
 
 TEST_F(LandingStepsTest, EachShotTakesItsKindsStepsInTheLandingOrder) {
@@ -38,11 +46,16 @@
         BUBBLE_COLOR kind;
         const Steps& want;
     } cases[] = {{BUBBLE_RED, all},
+                 {BUBBLE_YELLOW, all},
+                 {BUBBLE_VIOLET, all},
+                 {BUBBLE_BLUE, all},
+                 {BUBBLE_GREEN, all},
+                 {BUBBLE_ORANGE, all},
                  {BUBBLE_GREY, all},
                  {BUBBLE_RAINBOW, noCrystal},
                  {BUBBLE_SMALL_BOMB, noCrystal},
                  {BUBBLE_BIG_BOMB, noCrystal}};
-    recordEveryStep();
+    recordEveryStep(steps);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ran.clear();
@@ -56,7 +69,7 @@
 }
 
 TEST_F(LandingStepsTest, AStepGivenAnotherActionRunsThatOneAndAStepWithoutOneIsPassedOver) {
-    recordEveryStep();
+    recordEveryStep(steps);
     int goldShown = 0;
     steps.set(LandingStep::Gold, [&](Bubble&) { ++goldShown; });
     steps.set(LandingStep::Liquid, nullptr);
@@ -69,7 +82,36 @@
     EXPECT_EQ(logCount("game: [landing] step 4 has no action"), 1);
 }
 
-class LandingStepsInPlayTest : public playtest::GamePlayTest {};
+TEST_F(LandingStepsTest, TheLandingOrderHoldsWhateverOrderTheActionsWereGivenIn) {
+    for (auto step = std::rbegin(kLandingOrder); step != std::rend(kLandingOrder); ++step) {
+        recordStep(steps, *step);
+    }
+    engine::Ref<Bubble> shot = Bubble::createWithKind(BUBBLE_RED);
+    ASSERT_TRUE(shot);
+    steps.run(*shot);
+    using enum LandingStep;
+    EXPECT_EQ(ran, (Steps{Ripple, Gold, Clear, Crystal, Liquid, Fall}));
+}
+
+TEST_F(LandingStepsTest, AStepWithoutAnActionIsLoggedOnlyForAShotThatTakesIt) {
+    using enum LandingStep;
+    const Steps noCrystal{Ripple, Gold, Clear, Liquid, Fall};
+    recordEveryStep(steps);
+    steps.set(Crystal, nullptr);
+    engine::Ref<Bubble> rainbow = Bubble::createWithKind(BUBBLE_RAINBOW);
+    engine::Ref<Bubble> red = Bubble::createWithKind(BUBBLE_RED);
+    ASSERT_TRUE(rainbow);
+    ASSERT_TRUE(red);
+    steps.run(*rainbow);
+    EXPECT_EQ(ran, noCrystal);
+    EXPECT_EQ(logCount("has no action"), 0);
+    ran.clear();
+    steps.run(*red);
+    EXPECT_EQ(ran, noCrystal);
+    EXPECT_EQ(logCount("game: [landing] step 3 has no action"), 1);
+}
+
+class LandingStepsInPlayTest : public playtest::GamePlayTest, protected StepRecorder {};
 
 TEST_F(LandingStepsInPlayTest, AStepGivenAnotherActionInTheSceneReplacesOnlyThatStep) {
     // The straight red shot rests at (1, 4) under the two reds of row 0 and clears all three.
@@ -92,4 +134,20 @@
     EXPECT_EQ(game->getBubbleLayer()->getBubbleAt({0, 4}), nullptr);
 }
 
+TEST_F(LandingStepsInPlayTest, AShotTakesTheWholeOrderAndOnlyItsStepsChangeTheBoard) {
+    // The same shot as above, but with every step only recorded nothing clears the three reds.
+    play({row("....rr..bb")});
+    recordEveryStep(game->getLandingSteps());
+    fire({360, 800}, BUBBLE_RED);
+    using enum LandingStep;
+    EXPECT_EQ(ran, (Steps{Ripple, Gold, Clear, Crystal, Liquid, Fall}));
+    EXPECT_EQ(shots, std::vector<const Bubble*>(ran.size(), shot.get()));
+    step(10);
+    EXPECT_EQ(m_nScore, 0);
+    const BubbleLayer* board = game->getBubbleLayer();
+    EXPECT_NE(board->getBubbleAt({0, 4}), nullptr);
+    EXPECT_NE(board->getBubbleAt({0, 5}), nullptr);
+    EXPECT_EQ(board->getBubbleAt(cellOf(shot.get())), shot.get());
+}
+
 }  // namespace
